Several enterprise-code tests can pass for the wrong reason. A failed request for a page past the end counts as an empty page. The refusals for a manager and for another code's user would also come with a lost sign-in or a wrong id. After a few refusals, nothing checks closely that the state is unchanged. I want these cases to fail when the request, the token or the id is at fault, and to read the state back after the refusal. Otherwise a server regression stays hidden behind green tests. The server's behaviour must stay as it is.

The weakness is the same in several places: an expectation is satisfied by more situations than the one it is meant to describe. A check like EXPECT_FALSE(answer.ok()) accepts any failure, and a size of 0 accepts any answer without a list. When the setup goes wrong, the test therefore stays green and says nothing about the rule it claims to cover. I want each affected case to establish its preconditions, or to read back the result that the refusal must leave alone.

The clearest case is the page past the end. The present line requests page 9, takes object(), reads "list", converts it with toArray() and compares the size with 0. The Answer helpers are lenient: object() gives an empty object when data is null, and a missing key converts to an empty array. A refusal or a server error thus produces the same 0 as a correct empty page.

Take an answer whose code is 500 and whose data is null. Under the present line the chain ends in an empty QJsonArray, its size is 0, and the expectation holds. Under the new lines, ASSERT_TRUE(page9.ok()) stops the test and prints the server's message. For a proper answer I also require that "list" is an array and that the total is still 6, so an omitted list no longer passes as an empty one.

Page 2 has a related gap. Only its size of 2 is checked, and a server that computed the offset wrongly could return two users from page 1 again and still satisfy that. I collect the ids from both pages and require that none occurs twice. A QList with contains is enough for six entries, so there is no need for another container or include.

The refusals for page=0 and page=x are sent without a size, while the accepted calls carry one. If the server ever made size mandatory, those two would be refused for the missing size, and the page check could disappear unnoticed. I keep both calls, because they are valid cases in themselves, and add the same two with size=4. In those, the page is the only thing that is wrong.

In the role test, the weakest part is the id of the other code's binding. It is taken from the control API's state as the last entry of "bindings", which depends on the order of seeding, and nothing confirms that the id was found. If the entry had no "id", toInteger() would give 0. The request would then go to /chat/enterprise-code/current/users/0/role, and it would presumably be refused because no such binding exists. The line marked "another code's user" would pass without any such user being involved.

I could keep the state lookup and only assert that the id is positive. That would catch the 0, but the order dependence would remain, and nothing would show whether the foreign binding was left alone. Giving OTHER1 an owner of its own, 0005, solves both. That owner's user list supplies the id of 0004 by phone tail, and the same list shows the role of 0004 after the refusal.

With that second owner I can also add the positive counterpart. The owner of the test code is refused MANAGER for 0004, 0004 still reads MEMBER, and then the owner of OTHER1 makes the same change and succeeds. This proves that the id and the requested role are good, so the refusal comes from the code boundary. I also assert that the id does not coincide with one of the three ids of the first code, because otherwise the refusal could be about the owner's own binding.

The second weak spot there is the token named member. Among the role changes it is used for one refusal, and tokenFor returns an empty string when the sign-in fails. A call without a token gets code 401, so setRole with an empty token is also not ok(), and "a manager is not the owner" would pass with nobody signed in. Before the refusal I now read the current code with that token and expect the role MANAGER. That shows both that the token is accepted and that the promotion has reached its holder.

The ids of the first code are less exposed, but still awkward. QMap's operator[] quietly inserts 0 for a missing key, so a missing 0003 would turn its first refusal into a request about binding 0. The later roleOf("0003") would then fail on an empty string, which points away from the cause. I replace the two loops over the list with one lookup, userOf, which reports a failed read or an unknown phone tail at the point where it happens. roleOf becomes a short call to it, and the three ids are asserted to be positive when they are stored.

userOf takes the token as a parameter because it has to serve two owners, and each of them sees the list of their own code. It still makes a fresh request on each call, which matters because the role checks compare the state before and after a change. The size of 10 remains sufficient: the first code has three users here and OTHER1 has two.

The empty batch is sent with the role MEMBER at a point where 0002 and 0003 are already members. If the server refused the call but applied the role anyway, reading the list would reveal nothing. I keep that call and add one with MANAGER, followed by reads of 0002 and 0003, which must both still be MEMBER. The role check that already follows the accepted batch covers the owner, so I do not repeat it.

Two refusals around binding need a read-back as well. For the unknown code NOPE01, only the message is examined, so I also require that the answer is a failure and that the same token still gets no signature, with a message that names the enterprise code. For the owner who may not leave, the bind count of 1 does not say which code it belongs to. I therefore check that the owner still has kCode and the role OWNER, and that the member's new code counts one binding.

None of this relies on a particular error code or wording for the role refusals, because the test does not establish what they are, and guessing would make it brittle. The additions use facts that the cases already exercise: accepted calls, roles, ids and totals. The one assumption is that a second owner can be seeded on OTHER1 as on the first code. That should hold, since seedAccount takes the code and the role as separate arguments, but it has to be confirmed by running the tests.

@@ -24,7 +24,13 @@
     EXPECT_TRUE(noSig.msg().contains("企业号"));
 
     // The rebind during sign-in uses the token of the stopped sign-in.
-    EXPECT_TRUE(post("/chat/enterprise-code/bind", {{"enterpriseCode", "NOPE01"}}, token).msg().contains("企业号"));
+    const Answer unknownCode = post("/chat/enterprise-code/bind", {{"enterpriseCode", "NOPE01"}}, token);
+    EXPECT_FALSE(unknownCode.ok());
+    EXPECT_TRUE(unknownCode.msg().contains("企业号"));
+    // The refused code bound nothing, so the same token still gets no signature.
+    const Answer stillNoSig = post("/chat/user-sig", {}, token);
+    EXPECT_FALSE(stillNoSig.ok());
+    EXPECT_TRUE(stillNoSig.msg().contains("企业号"));
     const Answer bound = post("/chat/enterprise-code/bind", {{"enterpriseCode", kCode}}, token);
     ASSERT_TRUE(bound.ok()) << bound.msg().toStdString();
     EXPECT_EQ(bound.object().value("role").toString(), "MEMBER");
@@ -88,7 +94,12 @@
     EXPECT_EQ(moved.value("expireTime").toString().left(4), "2100");
     // The count drops from 2 to 1: rebinding moves the member away from the old code, and the
     // refused attempt left the owner bound to it.
-    EXPECT_EQ(get("/chat/enterprise-code/current", owner).object().value("bindCount").toInt(), 1);
+    const QJsonObject stayed = get("/chat/enterprise-code/current", owner).object();
+    EXPECT_EQ(stayed.value("enterpriseCode").toString(), kCode);
+    EXPECT_EQ(stayed.value("role").toString(), "OWNER");
+    EXPECT_EQ(stayed.value("bindCount").toInt(), 1);
+    // The one binding on the new code is the member's.
+    EXPECT_EQ(moved.value("bindCount").toInt(), 1);
     EXPECT_EQ(get("/chat/enterprise-code/current").code(), 401);
 }
 
@@ -121,12 +132,33 @@
     ASSERT_EQ(first.size(), 4);
     EXPECT_EQ(first[0].toObject().value("role").toString(), "OWNER");
     EXPECT_GT(first[0].toObject().value("id").toInteger(), 0);
-    EXPECT_EQ(get("/chat/enterprise-code/current/users?page=2&size=4", owner).object().value("list").toArray().size(), 2);
-    EXPECT_EQ(get("/chat/enterprise-code/current/users?page=9&size=4", owner).object().value("list").toArray().size(), 0);
+    const Answer page2 = get("/chat/enterprise-code/current/users?page=2&size=4", owner);
+    ASSERT_TRUE(page2.ok()) << page2.msg().toStdString();
+    EXPECT_EQ(page2.object().value("total").toInt(), 6);
+    const QJsonArray second = page2.object().value("list").toArray();
+    ASSERT_EQ(second.size(), 2);
+    // Page 2 has to bring the two users that page 1 left out, so no id may come twice.
+    QList<qint64> ids;
+    for (const QJsonArray& rows : {first, second}) {
+        for (const QJsonValue u : rows) {
+            const qint64 id = u.toObject().value("id").toInteger();
+            EXPECT_FALSE(ids.contains(id)) << "listed twice: " << id;
+            ids.append(id);
+        }
+    }
+    // A failed answer has no list either and would count as an empty page, so the answer itself is
+    // checked first, and the list has to be present.
+    const Answer page9 = get("/chat/enterprise-code/current/users?page=9&size=4", owner);
+    ASSERT_TRUE(page9.ok()) << page9.msg().toStdString();
+    EXPECT_EQ(page9.object().value("total").toInt(), 6);
+    EXPECT_TRUE(page9.object().value("list").isArray());
+    EXPECT_EQ(page9.object().value("list").toArray().size(), 0);
     // Pages count from 1, so 0 is refused, as is text that is no number; neither falls back to the
-    // first page.
+    // first page. The calls with a size differ from the accepted ones in the page alone.
     EXPECT_FALSE(get("/chat/enterprise-code/current/users?page=0", owner).ok());
     EXPECT_FALSE(get("/chat/enterprise-code/current/users?page=x", owner).ok());
+    EXPECT_FALSE(get("/chat/enterprise-code/current/users?page=0&size=4", owner).ok());
+    EXPECT_FALSE(get("/chat/enterprise-code/current/users?page=x&size=4", owner).ok());
 }
 
 TEST_F(AccountApiTest, RolesChangeOnlyByTheOwnerNeverOnTheOwnersBindingAndBatchesAllOrNothing) {
@@ -134,25 +166,34 @@
     seedAccount("13900000002");
     seedAccount("13900000003");
     ASSERT_TRUE(control("/enterprise-codes", {{"code", "OTHER1"}}).ok());
-    // Seeded last on purpose: the lookup of the other code's binding below takes the last entry of
-    // the state's list.
+    // The other code gets an owner of its own, whose user list gives the binding id of 0004 and
+    // shows afterwards whether that binding was altered.
     seedAccount("13900000004", kPassword, "OTHER1");
+    seedAccount("13900000005", kPassword, "OTHER1", "OWNER");
     const QString owner = tokenFor("13900000001");
     const QString member = tokenFor("13900000002");
+    const QString otherOwner = tokenFor("13900000005");
+    // Reads the list of the token's code anew on each call, so it shows what the server holds now.
+    // The last four digits of the phone serve as the key, since masking keeps them. A failed read
+    // or an unknown tail is reported here, before an id of 0 can be refused for the wrong reason.
+    auto userOf = [&](const QString& tail, const QString& token) {
+        const Answer users = get("/chat/enterprise-code/current/users?page=1&size=10", token);
+        EXPECT_TRUE(users.ok()) << users.msg().toStdString();
+        for (const QJsonValue u : users.object().value("list").toArray())
+            if (u.toObject().value("phone").toString().endsWith(tail)) return u.toObject();
+        ADD_FAILURE() << "no user with the phone tail " << tail.toStdString();
+        return QJsonObject();
+    };
+    auto roleOf = [&](const QString& tail) { return userOf(tail, owner).value("role").toString(); };
+    // Role changes address the binding's id, not the account's.
     QMap<QString, qint64> binding;  // phone tail → binding id
-    // Role changes address the binding's id, not the account's. The last four digits of the phone
-    // serve as the key, since masking keeps them.
-    for (const QJsonValue u : get("/chat/enterprise-code/current/users?page=1&size=10", owner).object().value("list").toArray())
-        binding.insert(u.toObject().value("phone").toString().right(4), u.toObject().value("id").toInteger());
-    const qint64 otherCodeBinding =
-        control("/state").object().value("bindings").toArray().last().toObject().value("id").toInteger();
-    // Reads the list anew on each call, so it shows what the server holds now. An unknown tail
-    // gives an empty string, which matches no role.
-    auto roleOf = [&](const QString& tail) {
-        for (const QJsonValue u : get("/chat/enterprise-code/current/users?page=1&size=10", owner).object().value("list").toArray())
-            if (u.toObject().value("phone").toString().endsWith(tail)) return u.toObject().value("role").toString();
-        return QString();
-    };
+    for (const char* tail : {"0001", "0002", "0003"}) {
+        binding.insert(tail, userOf(tail, owner).value("id").toInteger());
+        ASSERT_GT(binding[tail], 0) << tail;
+    }
+    const qint64 otherCodeBinding = userOf("0004", otherOwner).value("id").toInteger();
+    ASSERT_GT(otherCodeBinding, 0);
+    ASSERT_FALSE(binding.values().contains(otherCodeBinding));
     auto setRole = [&](qint64 id, const char* role, const QString& token) {
         return put(QStringLiteral("/chat/enterprise-code/current/users/%1/role").arg(id), {{"role", role}}, token);
     };
@@ -161,10 +202,17 @@
     // a manager from here on.
     ASSERT_TRUE(setRole(binding["0002"], "MANAGER", owner).ok());
     EXPECT_EQ(roleOf("0002"), "MANAGER");
+    // The manager's token has to work in itself, since an empty one would be refused below as well.
+    EXPECT_EQ(get("/chat/enterprise-code/current", member).object().value("role").toString(), "MANAGER");
     EXPECT_FALSE(setRole(binding["0003"], "MANAGER", member).ok());  // a manager is not the owner
     EXPECT_FALSE(setRole(binding["0001"], "MEMBER", owner).ok());    // the owner's own binding
     EXPECT_FALSE(setRole(binding["0003"], "OWNER", owner).ok());     // ownership is not handed out here
     EXPECT_FALSE(setRole(otherCodeBinding, "MANAGER", owner).ok());  // another code's user
+    EXPECT_EQ(userOf("0004", otherOwner).value("role").toString(), "MEMBER");
+    // The owner of the other code makes the same change, so the id is good and the code alone
+    // makes the difference.
+    EXPECT_TRUE(setRole(otherCodeBinding, "MANAGER", otherOwner).ok());
+    EXPECT_EQ(userOf("0004", otherOwner).value("role").toString(), "MANAGER");
     // 0003 was the target of two refused changes above and must still have its first role.
     EXPECT_EQ(roleOf("0003"), "MEMBER");
 
@@ -183,6 +231,11 @@
     EXPECT_EQ(roleOf("0003"), "MEMBER");
     EXPECT_EQ(roleOf("0001"), "OWNER");
     EXPECT_FALSE(put("/chat/enterprise-code/current/users/role", {{"userIds", QJsonArray()}, {"role", "MEMBER"}}, owner).ok());
+    // 0002 and 0003 are members already, so only a batch with another role can show that an empty
+    // list changes nobody.
+    EXPECT_FALSE(put("/chat/enterprise-code/current/users/role", {{"userIds", QJsonArray()}, {"role", "MANAGER"}}, owner).ok());
+    EXPECT_EQ(roleOf("0002"), "MEMBER");
+    EXPECT_EQ(roleOf("0003"), "MEMBER");
 }
 
 }  // namespace
